The exception benchmark prints misleading ratios. The baseline program runs in two separate sets of turns, once against the light settings and once after the hooks are taken out, but only its lowest figure over both sets is kept, and every ratio to "no facility" uses it. A setting can therefore miss its goal only because the machine ran faster in the other set. Ratios to the baseline should use the figure from the setting's own turns, and comparisons with "hooks taken out" should allow for the two sets. Print both baseline figures. What counts as a failure stays the same.

The benchmark measures in two sets of turns. In the first, `offRound`, `hooksOnlyRound` and `baselineRound` alternate for `bench::kRounds` passes, and `light[2]` becomes `baseline`. In the second, after the hooks are taken out, the unhooked throw alternates with `baselineRound` for another `bench::kRounds` passes. The second result is then folded into the first by `baseline = std::min(baseline, baselineAgain)`, and all the ratios to "no facility" divide by that one number.

This undoes the purpose of taking turns. Sides alternate so that a busy moment or a change in processor speed weighs on all of them alike, and that holds only within one set. After the merge, `off` may be divided by a baseline measured later, under other conditions. The merge is also biased: the baseline has twice as many rounds in which to find a fast one as `off`, `hooksOnly` or `unhooked` has, so its minimum can only go down and the ratios can only go up.

Suppose the first set gives 2000 ns for the baseline, 2100 for `off` and 2600 for `hooksOnly`, and the machine is faster in the second set, with 1800 for the baseline and 1890 for `unhooked`. The present code divides by 1800, so "reporting off / no facility" prints 1.17 and misses its goal of 1.1, although the two sides that really alternated differ by 1.05. "hooks without manager / no facility" prints 1.44 instead of 1.30. With the two baselines kept apart, the output is 1.05 and 1.30, and "hooks taken out / no facility" stays at 1.05, because 1890 is still divided by 1800.

The last two ratios have a related weakness: they divide `off` and `hooksOnly` directly by `unhooked`, and those sides never took turns with each other. In the same example, 2100 / 1890 prints 1.11, which suggests a cost that is only the change of speed between the sets. The baseline is the one program that runs in both sets, so it can serve as the common measure. Dividing each side by its own baseline first and then comparing the quotients gives 1.05 / 1.05, or 1.00. If the second set is slower instead, say 2200 for the baseline and 2420 for `unhooked`, the present code prints 1.21 for "hooks taken out / no facility", while its own baseline gives 1.10.

One alternative is to run all the sides in a single set, which would make every ratio direct. That does not fit the order of the program: `DoneExceptionHooks` comes between the sets, and the light settings need the hooks in. Installing and removing the hooks on every pass would disturb the very rounds being timed. Keeping two baseline figures needs no extra rounds and leaves the measuring as it is.

Failure reporting needs some care. A round that goes wrong gives a negative figure, and at present the merged minimum carries a failure from either set into the "no facility" entry of `sides`. I keep that by giving this entry the lower of the two baselines, where only the sign matters. The second baseline starts as a copy of the first, so when the second set is skipped because the probe failed or the hooks are still in, the entry holds the first baseline's figure and no false baseline failure appears.

"with the manager / no facility" needs a choice, because the reported throws run in rounds of their own and take turns with nothing. They follow the first set directly, so I divide them by the first baseline. That ratio is printed without decimals, so it is only a rough figure anyway. The comment at the top of the program has to describe this, since it explains which figures are compared.

The printed output changes in a few visible ways. A new line gives the baseline from the second set, so a reader can recompute each quotient, and the last two ratios say that each side is taken over its own baseline. The existing labels, goals and number formats stay. A useful check is to work through the printed figures by hand: the first two ratios must follow from the first "no facility" figure, and "hooks taken out / no facility" from the second one, up to rounding.

@@ -5,7 +5,12 @@
 // (bench/common/BenchTurns.h), and each keeps its best round; the reported
 // throws follow in rounds of their own, with a goal in nanoseconds per
 // throw. Then the hooks are taken out and the same program takes turns with
-// the baseline again. A benchmark: no goal fails it, but a round whose
+// the baseline again. The baseline keeps a best round for each of the two
+// sets of turns: a setting is divided by the baseline of its own turns (the
+// reported throws by the first one), and settings of different turns are
+// compared by these quotients, so that a machine which changed its speed in
+// between does not count as a cost of the facility.
+// A benchmark: no goal fails it, but a round whose
 // throws were not all caught, a reported throw the manager did not
 // register, or a baseline that does not answer, ends it with status 1.
 //   exception_bench.exe   (exception_bench_plain.exe beside it)
@@ -134,8 +139,7 @@
     };
     const bench::TPass baselineRound = [&plain] { return plain.Round(); };
     const std::vector<double> light = bench::BestInTurns({offRound, hooksOnlyRound, baselineRound}, bench::kRounds);
-    const double off = light[0], hooksOnly = light[1];
-    double baseline = light[2];
+    const double off = light[0], hooksOnly = light[1], baseline = light[2];
     // The reported throws on their own: each leaves much of the caches to
     // the manager's work, which would slow the rounds after it.
     // Each reported throw registers an information object of its own.
@@ -159,16 +163,22 @@
     const std::int32_t stillReported = reporter ? reporter->ExceptionCount() - reportedBeforeUnhooked : 0;
     const bool hooksOut = !ExceptionWorkersActive() && stillReported == 0;
     double unhooked = -1;
+    // The baseline of these turns, apart from the first one: the lower of
+    // both would have had twice the rounds of any side it is compared with.
+    // Without these turns it stays the first one's figure.
+    double unhookedBaseline = baseline;
     if (probeCaught && hooksOut) {
         const auto [best, baselineAgain] = bench::BestInTurns(
             [] { return bench::NanosecondsPerThrow(bench::kThrows); }, baselineRound, bench::kRounds);
         unhooked = best;
-        baseline = std::min(baseline, baselineAgain);
-    }
+        unhookedBaseline = baselineAgain;
+    }
+    // Only the sign of a figure counts here: the lower baseline is negative
+    // when a round of either set of turns failed.
     const struct {
         const char* Name;
         double Best;
-    } sides[] = {{"no facility", baseline},
+    } sides[] = {{"no facility", std::min(baseline, unhookedBaseline)},
                  {"reporting off", off},
                  {"hooks without manager", hooksOnly},
                  {"with the manager", managed},
@@ -204,11 +214,19 @@
                 managed, kManagedThrows, kManagedRounds, kManagedGoal);
     std::printf("hooks taken out                    %10.0f ns per throw (%d throws a round)\n", unhooked,
                 bench::kThrows);
-    std::printf("reporting off / no facility             %6.2f (goal: at most 1.1)\n", off / baseline);
-    std::printf("hooks without manager / no facility     %6.2f (goal: at most 1.5)\n", hooksOnly / baseline);
+    std::printf("no facility, beside hooks taken out%10.0f ns per throw (%d throws a round)\n", unhookedBaseline,
+                bench::kThrows);
+    // Each setting over the baseline it took turns with; the light settings
+    // and the unhooked program never took turns, so their quotients compare.
+    const double offRatio = off / baseline, hooksOnlyRatio = hooksOnly / baseline;
+    const double unhookedRatio = unhooked / unhookedBaseline;
+    std::printf("reporting off / no facility             %6.2f (goal: at most 1.1)\n", offRatio);
+    std::printf("hooks without manager / no facility     %6.2f (goal: at most 1.5)\n", hooksOnlyRatio);
     std::printf("with the manager / no facility          %6.0f\n", managed / baseline);
-    std::printf("hooks taken out / no facility           %6.2f\n", unhooked / baseline);
-    std::printf("reporting off / hooks taken out         %6.2f\n", off / unhooked);
-    std::printf("hooks without manager / hooks taken out %6.2f\n", hooksOnly / unhooked);
+    std::printf("hooks taken out / no facility           %6.2f\n", unhookedRatio);
+    std::printf("reporting off / hooks taken out         %6.2f (each over its own baseline)\n",
+                offRatio / unhookedRatio);
+    std::printf("hooks without manager / hooks taken out %6.2f (each over its own baseline)\n",
+                hooksOnlyRatio / unhookedRatio);
     return 0;
 }
